The 24,576-byte limit on the font file is tested only with four alphabets that come to about twice that size. A writer that miscounts the head or the descriptors would still pass. Pin the limit from both sides, for one alphabet and for four.

The row "over 24,576 bytes" uses four alphabets of 32 x 32. Each column takes 4 bytes, so the glyphs alone come to 4 x 95 x 32 x 4 = 48,640 bytes. That is refused even by a writer that compares only the glyph bytes with the limit and forgets the 512-byte head and the 5-byte descriptors. A check that is too strict by a few hundred bytes would satisfy this row as well, because the row says nothing about what must be accepted.

The header promises a refusal when the file would pass 24,576 bytes, so the useful inputs are those closest to that size. With cells 8 rows high, a column is one byte and each step in width adds 95 bytes to the file, which is the smallest step the format allows. One alphabet of width 253 gives 512 + 5 + 24,035 = 24,552 bytes and fits. Width 254 gives 24,647 bytes and must be refused. If the head were left out of the count, width 254 would come to 24,135 bytes and be accepted, yet the 32 x 32 row would still be refused.

I want the same boundary with four alphabets, because then the descriptors take 20 bytes and the widths add up across cells. Widths 64, 63, 63 and 63 add up to 253 and give 24,567 bytes. Widths 64, 64, 63 and 63 add up to 254 and give 24,662 bytes. Neither count can land on exactly 24,576, because the space left after head and descriptors is not a multiple of 95, so these cases cannot tell "at the limit" from "just under it".

The refused layouts belong in the existing table, where an empty sample list is probably filled through samples_for. The accepted layouts get their own test, since success alone would not show that a nearly full file is complete. That test checks the size, the width byte at 512 and the last byte, which must be the low 8 bits of the last column. For width 253 that column is 7FCh, so the file ends in FCh. The preview samples are one column of 8 rows each, so they stay far from their own limit and only the file size decides the result.

@@ -94,6 +94,23 @@
   EXPECT_EQ(file->size(), 512 + expected_offset);
 }
 
+TEST(FontFileWriterTest, FillsTheFontAreaToTheLastColumnThatFits) {
+  // One-byte columns, 95 x 253 = 24,035 bytes of glyphs in either layout; a 254th column per code
+  // would pass 24,576 bytes.
+  std::vector<std::vector<FontAlphabet>> layouts = {
+      {Numbered(253, 8)},
+      {Numbered(64, 8), Numbered(63, 8), Numbered(63, 8), Numbered(63, 8)}};
+  for (const std::vector<FontAlphabet>& alphabets : layouts) {
+    std::vector<ColumnBitmap> samples(alphabets.size(), Sample(1, 8, 1));
+    std::string error;
+    std::optional<std::vector<std::uint8_t>> file = EncodeFontFile(alphabets, samples, error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->size(), 512u + 5 * alphabets.size() + 95 * 253);
+    EXPECT_EQ((*file)[512], alphabets[0].width);
+    EXPECT_EQ(file->back(), alphabets.back().columns.back() & 0xFF);
+  }
+}
+
 TEST(FontFileWriterTest, RefusesWhatTheFormatCannotHold) {
   auto samples_for = [](const std::vector<FontAlphabet>& alphabets) {
     std::vector<ColumnBitmap> samples;
@@ -115,6 +132,10 @@
       {"width 0", {Numbered(0, 8)}, {}},
       {"a column missing", {short_columns}, {}},
       {"over 24,576 bytes", std::vector<FontAlphabet>(4, Numbered(32, 32)), {}},
+      {"one column too many in one alphabet", {Numbered(254, 8)}, {}},
+      {"one column too many in four alphabets",
+       {Numbered(64, 8), Numbered(64, 8), Numbered(63, 8), Numbered(63, 8)},
+       {}},
       {"empty sample", {Numbered(8, 8)}, {ColumnBitmap{}}},
       {"one sample for two alphabets", {Numbered(8, 8), Numbered(8, 8)}, {Sample(1, 8, 1)}},
       {"sample past byte 511", {Numbered(8, 8)}, {Sample(127, 32, 1)}},
